Variation and breeding rounds can waste tiles. Nothing compares the results of a round with each other, so in a narrow scope, such as a single card, two tiles can hold the same sound. Breeding can also hand back an exact copy of a parent even when the amount asks for change.

Above `Amount::none`, a result that repeats the base, a parent or an earlier tile within the scope should be drawn again, a limited number of times. A bred child that copies a parent should get at least one change where the amount moves something. Rounds must stay reproducible from the seed, and results without a repeat stay as they are.

Both `vary` and `breed` fill a vector in a loop. For each index `k` they build an `Rng` from the seed and `k`, start from a copy of the base or the first parent, mutate it and push it. Neither loop looks at what it pushed before, so nothing prevents two results of one round from being identical. In a scope of the whole program that is very unlikely, because many parameters can move. In a scope of one card or one parameter it becomes likely.

`breed` has a second gap. `vary` keeps the result of `mutate_plan` and calls `force_change` when nothing moved, so a variation does not simply equal its base while something can change. `breed` calls `mutate_plan` and ignores what it returns. A child whose cards all come from one parent, and which the mutation happens to leave alone, goes out as a copy of that parent.

This matters because the session fills its rounds of tiles from exactly these two functions and then asks `biggest_changes` what each tile changed. A tile that repeats its neighbour offers the user no new choice. A tile that copies the sound it came from probably has no change to name either.

Take one parent, `Amount::small` and a scope with a single number that stands at 64. If `mutate_plan` leaves that number alone, the present loop pushes a child with 64, which is the parent. With the new rule the child is recognised as a copy and `force_change` moves the number, say to 67. If the next child also arrives at 67, it repeats an earlier result and is drawn again. If that draw gives 62, then 62 is kept.

The other example shows the limit. Suppose the scope of a `vary` call holds one switch that is 0 in the base. Every changed variation has it at 1, so eight variations are eight times the same image today. They remain so afterwards, because no second alternative exists. The second result is drawn eight times, each draw gives 1, and the last one is kept. The loop therefore needs a fixed bound, and `most_draws` is 8.

I redraw from the start instead of pushing a repeated image further. Calling `force_change` on a duplicate would be shorter, but it would move a value that has already moved, and the sum of two moves could exceed what the amount allows from the base. A fresh draw begins at the base or the first parent again, so each kept variation is still one ordinary mutation at the requested amount.

Reproducibility decides where the random numbers come from. A redraw goes on with the same `Rng` that the index already owns, so it needs no new seed and does not disturb the streams of other indices. Which draw is kept now depends on the earlier results of the round, but those follow from the same inputs. Result `k` depends only on results before it, so a shorter round is still a prefix of a longer one with the same seed. The comment on the `Rng` constructor should mention the redraws.

For the comparison, whole-image equality is the obvious candidate, since `ProgramImage` has an `operator==`. It fits siblings and the base, but not the other parents. A child starts as the first parent, so outside the scope it keeps the first parent's bytes, and it could hardly ever equal a second parent as a whole, even with every value in the scope taken from it. So `same_targets` compares only the parameters listed as targets of the plan, which are the ones the call may change.

Effect areas need one extra check. Where `slots_fit` says that the other image's effect slots do not match the layout the plan was made for, equal numbers would not mean equal settings, so I treat the two images as different. The check is needed on one side only: every result starts from the image the plan was made with, and the effect's Type is something the engine holds fixed. A value that one image lacks and the other has also counts as a difference.

For the forced change in `breed` I want to reuse `force_change`, but its fallback is wrong there. At present it tries the requested amount and then `Amount::wild`. That is part of the promise `vary` makes, while `breed` only promises to mutate at its amount, and a child bred at small should not suddenly flip a switch because its card holds nothing else. I therefore let the caller pass the amounts to try: `vary` passes its amount and `Amount::wild`, as now, and `breed` passes its amount alone. The cost is that a child in such a scope can still equal a parent, which agrees with the amount moving nothing there.

`Amount::none` stays apart. One parent at that amount is supposed to give plain copies, so redrawing them would be wasted work and forcing a change would be wrong. Both the redraws and the forced change are skipped at that amount. A plan without areas, for instance when everything in the scope is locked, also gets a single draw per result, since there is nothing to vary.

The two loops now share their bookkeeping, so I put it into one template, `draw_round`, which takes the starting images and a callable that makes one draw. `vary` passes the base as a span of one image, which avoids copying it into a vector, and `breed` passes its parents directly. The crossing code in `breed` keeps its order of random calls, because the loop body simply becomes the body of the lambda. A round in which no result repeats anything consumes the same numbers as before and gives the same images.

The cost should be small. Two images that differ are told apart at the first differing target, so in a wide scope the comparison normally ends early. Full comparisons happen mainly in narrow scopes, where there are few targets to read. The worst case is a scope with fewer alternatives than tiles, where a result costs up to eight image copies and mutations. That is bounded and should be acceptable for something done once per round.

Tests should pin the new behaviour in a narrow scope. For a card with plenty of numeric parameters, a round from `vary` at small should hold pairwise different images over a range of seeds. `breed` with one parent at small on the same card should return no copy of the parent, while at `Amount::none` it should still return only copies. A scope with a single switch should finish and return the full count, all with the switch flipped. Finally, the same seed should give the same round twice, and a round of three should equal the first three results of a round of eight.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "params/effect_slots.hpp"
@@ -26,7 +28,8 @@
 
 class Rng {
 public:
-    // Result `index` of a call seeded with `seed`: its own stream.
+    // Result `index` of a call seeded with `seed`: its own stream, which goes
+    // on when the result is drawn again.
     Rng(uint64_t seed, uint64_t index) : state_(mix(seed ^ mix(index + 1))) {}
 
     uint64_t next() { return mix(state_ += golden_gamma); }
@@ -49,6 +52,9 @@
 enum class Stage { none, attack, decay, release };
 constexpr size_t stage_count = 4;
 constexpr size_t tone_count = 4;
+// How many times one result of a round is drawn at most; the last draw is
+// kept even when it repeats another sound.
+constexpr size_t most_draws = 8;
 
 struct Info {
     const params::Param* param = nullptr;
@@ -464,10 +470,10 @@
     return changed;
 }
 
-// Changes one parameter of the plan, chosen at random among those the amount
-// moves (those wild would when there are none).
-void force_change(const Plan& plan, params::ProgramImage& image, Amount amount, Rng& rng) {
-    for (const Amount as : {amount, Amount::wild}) {
+// Changes one parameter of the plan, chosen at random among those the first of
+// the amounts moves (those the next one moves when none of these can change).
+void force_change(const Plan& plan, params::ProgramImage& image, std::initializer_list<Amount> amounts, Rng& rng) {
+    for (const Amount as : amounts) {
         std::vector<std::pair<const AreaPlan*, const Info*>> candidates;
         for (const auto& at : plan.areas)
             for (const Info* info : at.targets)
@@ -485,6 +491,53 @@
             candidates.pop_back();
         }
     }
+}
+
+// Whether every parameter the plan may change has the same value in a result
+// of the plan and in another image. Effect slots that mean something else in
+// the other image make the two differ.
+bool same_targets(const params::ParamMap& map, const Plan& plan, const params::ProgramImage& result,
+                  const params::ProgramImage& other) {
+    for (const auto& at : plan.areas) {
+        if (!slots_fit(map, other, at)) return false;
+        const Reader mine(result, at), theirs(other, at);
+        for (const Info* info : at.targets) {
+            int32_t x = 0, y = 0;
+            if (mine.get(*info, x) != theirs.get(*info, y) || x != y) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the result is, in what the plan may change, one of the others.
+bool repeats(const params::ParamMap& map, const Plan& plan, const params::ProgramImage& result,
+             std::span<const params::ProgramImage> others) {
+    return std::any_of(others.begin(), others.end(), [&](const params::ProgramImage& other) {
+        return same_targets(map, plan, result, other);
+    });
+}
+
+// A round of `count` results, each made by `draw` from its own stream. Unless
+// the amount is none, a result that repeats one of the `starts` (the sounds
+// the round comes from) or an earlier result is drawn again, within
+// `most_draws`.
+template <class Draw>
+std::vector<params::ProgramImage> draw_round(const params::ParamMap& map, const Plan& plan,
+                                             std::span<const params::ProgramImage> starts, Amount amount,
+                                             uint64_t seed, size_t count, Draw draw) {
+    const size_t draws = amount == Amount::none || plan.areas.empty() ? 1 : most_draws;
+    std::vector<params::ProgramImage> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        Rng rng(seed, k);
+        params::ProgramImage image = draw(rng);
+        for (size_t drawn = 1; drawn < draws; ++drawn) {
+            if (!repeats(map, plan, image, starts) && !repeats(map, plan, image, out)) break;
+            image = draw(rng);
+        }
+        out.push_back(std::move(image));
+    }
+    return out;
 }
 
 // Whose an area is, in two letters: a part's tone, part and zone settings,
@@ -555,16 +608,13 @@
                                        size_t count) {
     const Plan plan = make_plan(map, base, scope, locks);
     const DrumKeys drums = drum_keys(plan, base);
-    std::vector<params::ProgramImage> out;
-    out.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        Rng rng(seed, k);
+    const auto draw = [&](Rng& rng) {
         params::ProgramImage image = base;
         const bool changed = mutate_plan(image, plan, drums, amount, rng);
-        if (!changed && amount != Amount::none) force_change(plan, image, amount, rng);
-        out.push_back(std::move(image));
-    }
-    return out;
+        if (!changed && amount != Amount::none) force_change(plan, image, {amount, Amount::wild}, rng);
+        return image;
+    };
+    return draw_round(map, plan, std::span<const params::ProgramImage>(&base, 1), amount, seed, count, draw);
 }
 
 std::vector<Change> biggest_changes(const params::ParamMap& map, const params::ProgramImage& base,
@@ -612,10 +662,7 @@
     };
     std::vector<Card> cards;
     std::vector<Reader> givers;
-    std::vector<params::ProgramImage> out;
-    out.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        Rng rng(seed, k);
+    const auto draw = [&](Rng& rng) {
         params::ProgramImage child = first;
         for (size_t a = 0; a < plan.areas.size(); ++a) {
             const AreaPlan& at = plan.areas[a];
@@ -639,9 +686,11 @@
             }
         }
         mutate_plan(child, plan, drums, amount, rng);
-        out.push_back(std::move(child));
-    }
-    return out;
+        // A copy of a parent changes in what the amount moves, never as wild would.
+        if (amount != Amount::none && repeats(map, plan, child, parents)) force_change(plan, child, {amount}, rng);
+        return child;
+    };
+    return draw_round(map, plan, parents, amount, seed, count, draw);
 }
 
 params::ProgramImage morph(const params::ParamMap& map, const params::ProgramImage& a, const params::ProgramImage& b,
